Editing a long line in EditBox from the keyboard is slow, and the caret gets lost on the way. Left, Right, BackSpace and Delete move or remove one character even while Control is held. When the caret comes to rest on the right edge of a scrolled field, it is drawn outside the clipped area and disappears.

With Control held and Alt not held, these four keys should work by word, and removing a word should announce the text once. Read-only boxes must keep their text. The caret should stay visible at the right edge, with scrolling and click positions unchanged.

There are two separate causes here, and only the second depends on how long the text is. The first is in keyPressed, which passes key.code to editing.pressKey and looks at nothing else in the event. The control flag of the key event is never read, so Control+Left is the same as Left. The second is in the arithmetic shared by keepCaretVisible and draw.

I take the caret first, because it is easy to verify by hand. When the caret passes the right side, keepCaretVisible sets scrollX to caretX - width. Draw then puts the caret at inset - scrollX + caretX, which comes to inset + width. The clip rectangle starts at inset and is innerWidth() wide, so it ends exactly where the one-pixel caret begins.

The example in the scrolling comment shows it with numbers. With an inner width of 150 and the caret at 200, scrollX becomes 50. With a border of 1 and a padding of 4, inset is 5, so the caret is filled from x 155 to x 156, while the clip covers 5 to 155. The caret is therefore cut away entirely, and this is the position it has while someone types past the end of the field.

One cure would be to make keepCaretVisible scroll one pixel further. I decide against that because scrollX is also added back when a click is mapped to a caret position, so a different offset can move a click near the middle of a character to the neighbouring position. Widening the clip by the width of the caret changes drawing alone. In the example the clip then covers 5 to 156, and the caret fits while scrollX stays at 50.

The extra pixel lies in the right padding, which is 4 wide, so it does not touch the border of a box that has an inner width. A glyph that crosses the edge can show one more pixel column there, which I accept. The case to protect is a box so small that innerWidth() returns 0. Adding a pixel there would turn an empty clip into a visible one, possibly outside the box, so the clip width stays 0 in that case.

Since the clip and the filled rectangle now depend on the same number, I give the caret width a name and use it in both places. The comments at innerWidth and keepCaretVisible should say that the caret's own width is not part of the scrolling width. Otherwise the next reader may see the difference of one pixel as a mistake and correct it on one side.

For the word keys I need a definition of a word. I use three kinds of characters: white space, punctuation, and everything that belongs to a word. ASCII letters, digits and the underscore are word characters, and so is everything from U+0080 upwards except the no-break space and the ideographic space. This keeps accented and non-Latin text together without a Unicode table, at the price of treating non-ASCII punctuation as part of a word.

Moving left skips white space before the caret and then the run of one kind before that. Moving right skips the run the caret stands in and then the white space after it, so both directions stop at the start of a run, and moving right otherwise stops at the end of the text. Take "hello big world" with the caret at 15. Today Control+Left goes to 14; with the new rule it goes to 10, then to 6, then to 0. From 0, Control+Right goes to 6.

Removal uses the same two boundaries. In that text, Control+BackSpace at 15 gives "hello big worl" today, and will give "hello big " with the caret at 10. Control+Delete at 0 will leave "big world" with the caret still at 0, because the space after the removed word goes with it. In "a/b" the slash is a run of its own, so Control+BackSpace from the end removes the "b" and stops at the slash.

I considered calling pressKey once for every character of the word. That would reuse its read-only check, but it would rebuild the text at each step for what is a single edit. Instead I copy the characters, erase the range, hand the result to editing.setText and move the caret back to the start of the range, since setText puts it at the end. Then edited runs once, so onTextChange is emitted once, with the caret already in its final place.

Going through setText brings one obligation: EditableText replaces its text through that call even when it is read-only. The removal therefore has to check isReadOnly itself and report no change. Moving by word needs no such check, because a read-only box still lets its caret move. At the start of the text for BackSpace, or at the end for Delete, the range is empty. The text then stays equal, the caret returns to where it was, and nothing is announced.

The word keys could also live in EditableText, inside pressKey. That class serves both text fields of the library, though, and pressKey receives a key code without modifiers, so its interface would have to grow and the other field would be drawn in. Keeping the word search as local functions beside EditBox limits the new behaviour to this widget. Nothing in them depends on the widget, so they can move later if the other field wants them.

The condition asks for Control without Alt. On some systems AltGr arrives as Control and Alt together, and I do not want that combination to delete a word by accident, so it keeps acting on one character. Other keys with Control held fall through to the existing handling, so Home, End and Return behave as they do now. Some platforms also send a control character as text together with Control+BackSpace. EditableText documents that it does not treat control characters as text, but it still has to be checked that U+007F counts as one there.

Tests can cover the keys without a display. They should pin the stops 10, 6 and 0 for Control+Left, the text and caret after both removals, and a single onTextChange for each of them. They should also cover a read-only box that keeps its text while its caret moves by word, an empty range that announces nothing, and Control with Alt still moving one character. The caret at the right edge needs a render target, so it probably calls for a pixel check at x 155 in a focused box with an inner width of 150.

@@ -1,9 +1,11 @@
 /*
  * Puts an EditableText behind a bordered one-line field. Keys, typing and clicks go to the editing
  * state, and every edit passes through edited(), which scrolls so the caret shows and emits
- * onTextChange when the text changed. Horizontal scrolling is one offset, scrollX: it is
+ * onTextChange when the text changed. With Control held, Left, Right, BackSpace and Delete work by
+ * word; the words are found here. Horizontal scrolling is one offset, scrollX: it is
  * subtracted when the text is drawn and added back when a click is mapped to a caret position.
- * Drawing is clipped to the area inside the borders and padding.
+ * Drawing is clipped to the area inside the borders and padding, widened on the right by the width
+ * of the caret, so that a caret on the right edge still shows.
  */
 #include "ui/EditBox.hpp"
 
@@ -13,8 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Must fit into the padding, where the caret stands when it is on the right edge.
+constexpr float caretWidth = 1.f;
+
+// What the word keys tell apart: a word is a run of characters of one kind other than Space.
+enum class CharacterKind { Space, Punctuation, Word };
+
+CharacterKind getKind(char32_t c) {
+    // Tab to carriage return, the space, the no-break space and the ideographic space.
+    if ((c >= U'\t' && c <= U'\r') || c == U' ' || c == 0x00A0 || c == 0x3000)
+        return CharacterKind::Space;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    // Everything else beyond ASCII counts as part of a word, so accented words stay whole.
+    if (letter || digit || c == U'_' || c >= 0x80)
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// Skips the spaces before the position, then the word before them. Example: 10 in
+// "hello big world" gives 6.
+std::size_t previousWordStart(std::u32string_view text, std::size_t position) {
+    while (position > 0 && getKind(text[position - 1]) == CharacterKind::Space)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharacterKind kind = getKind(text[position - 1]);
+    while (position > 0 && getKind(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// Skips the rest of the word at the position, then the spaces after it. Example: 0 in
+// "hello big world" gives 6.
+std::size_t nextWordStart(std::u32string_view text, std::size_t position) {
+    if (position >= text.size())
+        return text.size();
+    const CharacterKind kind = getKind(text[position]);
+    while (position < text.size() && getKind(text[position]) == kind)
+        ++position;
+    while (position < text.size() && getKind(text[position]) == CharacterKind::Space)
+        ++position;
+    return position;
+}
+
+// Removes the characters from first up to last and leaves the caret at first. Returns whether the
+// text changed. setText() also works on read-only text, so that is checked here.
+bool eraseRange(EditableText& editing, std::size_t first, std::size_t last) {
+    if (editing.isReadOnly())
+        return false;
+    std::u32string rest = editing.getCharacters();
+    rest.erase(first, last - first);
+    const bool changed = editing.setText(std::move(rest));
+    editing.moveCaret(first);
+    return changed;
+}
+
+} // namespace
 
 EditBox::EditBox() {
     renderer.setBackgroundColor(sf::Color::White);
@@ -54,6 +119,28 @@
 }
 
 void EditBox::keyPressed(const sf::Event::KeyEvent& key) {
+    // Control turns the keys that work on one character into word keys. Alt must be up, since AltGr
+    // arrives as Control and Alt together on some systems.
+    if (key.control && !key.alt) {
+        const std::u32string& characters = editing.getCharacters();
+        const std::size_t caret = editing.getCaret();
+        switch (key.code) {
+        case sf::Keyboard::Left:
+            setCaretPosition(previousWordStart(characters, caret));
+            return;
+        case sf::Keyboard::Right:
+            setCaretPosition(nextWordStart(characters, caret));
+            return;
+        case sf::Keyboard::BackSpace:
+            edited(eraseRange(editing, previousWordStart(characters, caret), caret));
+            return;
+        case sf::Keyboard::Delete:
+            edited(eraseRange(editing, caret, nextWordStart(characters, caret)));
+            return;
+        default:
+            break;
+        }
+    }
     bool changed = false;
     if (editing.pressKey(key.code, changed)) {
         edited(changed);
@@ -107,6 +194,7 @@
     keepCaretVisible();
 }
 
+// The width the text scrolls in. The caret's own width is not part of it; draw() adds that.
 float EditBox::innerWidth() const {
     return std::max(getSize().x - 2 * (renderer.getBorders() + padding), 0.f);
 }
@@ -119,7 +207,8 @@
     const float caretX = offsets[editing.getCaret()];
     const float width = innerWidth();
     // Scrolls as little as needed, putting the caret on the edge it went past. Example: inner
-    // width 150, caret at 200 and scrollX 0 give scrollX 50.
+    // width 150, caret at 200 and scrollX 0 give scrollX 50. On the right edge the caret is then
+    // drawn just past the inner width, in the room draw() leaves for it.
     if (caretX < scrollX)
         scrollX = caretX;
     else if (caretX > scrollX + width)
@@ -134,7 +223,11 @@
     drawBorders(target, states, area, renderer.getBorders(),
                 isFocused() ? sf::Color(0, 110, 200) : renderer.getBorderColor());
     const float inset = renderer.getBorders() + padding;
-    const sf::FloatRect inner(inset, renderer.getBorders(), innerWidth(),
+    // A caret on the right edge starts where the inner width ends, so the clip reaches into the
+    // padding by the width of the caret. Without any inner width the clip stays empty.
+    const float width = innerWidth();
+    const float clipWidth = width > 0.f ? width + caretWidth : 0.f;
+    const sf::FloatRect inner(inset, renderer.getBorders(), clipWidth,
                               std::max(area.height - 2 * renderer.getBorders(), 0.f));
     const ClipScope clip(target, states, inner);
     if (clip.isEmpty())
@@ -151,7 +244,8 @@
     if (isFocused() && editing.isCaretVisible() && !editing.isReadOnly()) {
         const float x =
             inset - scrollX + metrics.getCaretOffsets(characters, getTextSize())[editing.getCaret()];
-        fillRect(target, states, {std::round(x), top, 1.f, lineSpacing}, renderer.getCaretColor());
+        fillRect(target, states, {std::round(x), top, caretWidth, lineSpacing},
+                 renderer.getCaretColor());
     }
 }
 
